When WaveFile::Read fails partway through a stream, the reader keeps whatever the earlier chunks had set. A false result can therefore leave a format, a length and even a bank of samples that TakeSamples would hand out. Each data chunk is also copied as soon as it is met, so a replaced one costs a bank and a copy for nothing. A failed Read should leave the reader empty, and a successful one should copy the samples once, at their final size. Successful results, error lines and the stream's end position must stay the same.

Read currently works directly on the members of WaveFile. The format chunk writes bits, channels, rate and format as soon as its checks pass, and the data chunk writes samples and length. The chunk walk and the result therefore share the same storage, and any failure after the first stored value leaves part of a result behind.

The comment at the top of Read admits this: a failure keeps what earlier chunks had set, and only a true result makes the fields usable. That puts the burden on the caller. TakeSamples has no way to know that the last Read failed, and returns the bank whenever the pointer is set.

The simplest example is a stream with a valid 16-bit stereo format chunk at 44100 and no data chunk. Today Read prints "Error: No data chunk found." and returns false, yet format is Sound::Stereo16, channels is 2, rate is 44100 and bits is 16. With the new code the same line is printed and the same false is returned, but those four members are 0, length is 0 and samples is null.

A second format chunk that is refused makes a worse case. Suppose 16-bit mono at 22050 is followed by 44100 bytes of data, and then by a format chunk whose sample rate is 0. Today Read prints the sample rate error and returns false while samples holds a 44100-byte bank and length is 1 second. A caller that took the samples anyway would get a plausible sound from a file that was rejected.

The other weakness is in the data branch. It creates a bank and copies the bytes at once, although a later data chunk may replace them. With two data chunks of 1000000 bytes each, the second bank is created and filled before the first is released, so 2000000 bytes of samples are held for a moment and half of the copying is wasted.

Both problems have the same cause: the walk acts before it knows the whole stream. I therefore separate the two steps. During the walk, Read fills a local WaveFormat and a local SampleRange, which records where the samples start and how many bytes they take. Once the walk has ended and a data chunk has been found, the samples are loaded and the members are set together.

I could instead keep the present flow and reset the members before each failing return. That needs the same cleanup at every error exit, and the next check someone adds can easily forget it. It also does nothing about the redundant copies. With local state, an error exit has nothing to undo, because the members were cleared at the start and have not been touched since.

The two structs belong in the anonymous namespace, since nobody outside this file needs them and the class keeps its public fields. WaveFormat also gets the frame size and the length formula. The frame size is computed in two places today, and the length formula is written out twice as well, so one definition of each removes the chance that they drift apart.

The cutting to whole frames needs care. Today the data chunk is cut to the frame of the format known at that point, and the result is cut again to the frame of the last format. With 7 bytes under 16-bit stereo and a later 8-bit mono format, the first cut gives 4 and the second leaves 4. If I cut only once at the end, I would get 7 bytes, which is a different result for a stream that is accepted today. So the range still stores the count after the first cut, and the second cut stays after the walk.

The usual direction of that case also keeps its result. Six bytes under 16-bit mono, followed by a 16-bit stereo format, give a bank of 6 bytes today, which is then resized to 4. Under the new code the range says 6, the final cut gives 4, and the bank is created with 4 bytes from the start. The bytes are the same first 4, and the length is computed from 4 bytes in both versions.

Loading after the walk means going back in the stream. Today the last operation of a successful Read is the seek to the end of the last chunk, and a caller may continue from there. LoadSamples therefore notes the position, seeks to the range, reads, and seeks back. A file stream has to fetch those bytes again if its read-ahead block no longer holds them, but the old code read them from the file too, so the cost is at most the extra seeks.

An empty data chunk needs a flag of its own. Today it still produces a bank of size 0 and counts as found, so a zero count cannot mean that there was no data. SampleRange has a found member for this, and the check after the walk tests it in place of the samples pointer. For a count of 0, LoadSamples returns the empty bank without moving the stream, because GetData is null at that size.

The error checks keep their order, and so do their messages. A data chunk before any format chunk is still refused when it is met, now by testing the local format for 0. The members stay declared as they are, and Sound, which takes over the bank through TakeSamples, gets the same bank contents after a successful Read. Sound probably calls TakeSamples only when Read returned true, so the emptied state after a failure should not affect it, though that is worth checking.

Tests should pin down the state after a failure: for the missing data chunk and for the refused second format, all numeric members are 0 and TakeSamples returns null. A stream with two data chunks should yield the second one's bytes. The 6-byte and 7-byte cases should both give 4 bytes, and an empty data chunk should give a bank of size 0. One more check should compare the stream position after a successful Read with the end of the last chunk, since the backward seek is the one new way to get that wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns a RIFF stream into a bank of PCM samples with its format and length. Read checks the
- * 12-byte header, then walks the chunks: the format chunk fills the fields, the data chunk uses
- * them to cut and copy the samples, and other chunks are skipped. After the walk the samples are
- * fitted to the last format. The bank belongs to the reader until TakeSamples hands it over.
+ * 12-byte header, then walks the chunks: the format chunk is checked and noted, the data chunk
+ * gives the place of the samples, and other chunks are skipped. Only after the walk are the
+ * samples fitted to the last format and copied, and the fields set, so a failed Read leaves the
+ * reader empty. The bank belongs to the reader until TakeSamples hands it over.
  */
 #include "sound/WaveFile.h"
 
@@ -41,6 +42,36 @@
         constexpr unsigned char PcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                                     0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+        // What the last format chunk said, once it has passed every check.
+        struct WaveFormat
+        {
+            // Sound::Mono8, Stereo8, Mono16 or Stereo16; 0 before a format chunk. The functions
+            // below are for a nonzero format only.
+            int format = 0;
+            int channels = 0;
+            int rate = 0;
+            int bits = 0;
+
+            // Bytes of one sample frame: 4 with 16-bit stereo.
+            int FrameSize() const { return bits / 8 * channels; }
+
+            // Seconds that count bytes of samples play: 176400 bytes of 16-bit stereo at 44100
+            // give 176400 / (2 * 44100 * 2) = 1 second.
+            float Length(int count) const
+            {
+                return static_cast<float>(count / (static_cast<double>(bits / 8) * rate * channels));
+            }
+        };
+
+        // Where the last data chunk's samples are in the stream.
+        struct SampleRange
+        {
+            // Set by an empty data chunk too, so a count of 0 does not mean there was none.
+            bool found = false;
+            int start = 0;
+            int count = 0;
+        };
+
         std::uint16_t U16(const unsigned char* b) { return static_cast<std::uint16_t>(b[0] | (b[1] << 8)); }
 
         std::uint32_t U32(const unsigned char* b)
@@ -52,6 +83,20 @@
         long long BytesLeft(Stream* stream)
         {
             return static_cast<long long>(stream->GetSize()) - stream->GetPos();
+        }
+
+        // Copies the first count bytes of the range into a new bank of that size, which the caller
+        // must release. The stream is put back where it was.
+        Bank* LoadSamples(Stream* stream, const SampleRange& range, int count)
+        {
+            Bank* bank = Bank::Create(count);
+            // An empty bank has no data to read into.
+            if (count == 0) return bank;
+            int back = stream->GetPos();
+            stream->Seek(range.start);
+            stream->Read(bank->GetData(), count);
+            stream->Seek(back);
+            return bank;
         }
     }
 
@@ -71,8 +116,9 @@
 
     bool WaveFile::Read(Stream* stream)
     {
-        // Clears the last result, so one reader can read several streams. A failure further on
-        // keeps what earlier chunks had set; only a true result makes the fields usable.
+        // Clears the last result, so one reader can read several streams. The fields are not
+        // touched again until the whole stream has been accepted: every failure further on leaves
+        // the reader empty.
         if (samples) samples->Release();
         samples = nullptr;
         format = channels = rate = bits = 0;
@@ -91,6 +137,10 @@
             Print("Error: Unrecognized tag.");
             return false;
         }
+
+        // What the walk finds. A later chunk of the same kind replaces an earlier one here.
+        WaveFormat wave;
+        SampleRange range;
 
         // Chunks until fewer bytes are left than a chunk header needs.
         while (BytesLeft(stream) >= 8)
@@ -148,29 +198,26 @@
                 }
                 // Stored only after every check has passed. A nonzero format thus means that bits,
                 // channels and rate are nonzero too, which the divisions below rely on.
-                bits = filebits;
-                channels = filechannels;
-                rate = static_cast<int>(filerate);
-                if (bits == 8) format = channels == 1 ? Sound::Mono8 : Sound::Stereo8;
-                else format = channels == 1 ? Sound::Mono16 : Sound::Stereo16;
+                wave.bits = filebits;
+                wave.channels = filechannels;
+                wave.rate = static_cast<int>(filerate);
+                if (filebits == 8) wave.format = filechannels == 1 ? Sound::Mono8 : Sound::Stereo8;
+                else wave.format = filechannels == 1 ? Sound::Mono16 : Sound::Stereo16;
             }
             else if (tag == Tag("data"))
             {
-                if (!format)
+                if (!wave.format)
                 {
                     Print("Error: Data chunk before format chunk.");
                     return false;
                 }
                 // Whole sample frames only: the back end refuses a partial one.
-                int frame = bits / 8 * channels;
-                // With 16-bit stereo a frame is 4 bytes, so 1003 bytes are cut to 1000.
-                int count = static_cast<int>(size - size % frame);
-                Bank* bank = Bank::Create(count);
-                // An empty data chunk still leaves a bank, of size 0, and so counts as found.
-                if (count > 0) stream->Read(bank->GetData(), count);
-                if (samples) samples->Release();
-                samples = bank;
-                length = static_cast<float>(count / (static_cast<double>(bits / 8) * rate * channels));
+                // With 16-bit stereo a frame is 4 bytes, so 1003 bytes are cut to 1000. The bytes
+                // stay in the stream for now: a later data chunk may replace this one, and a later
+                // format chunk may be refused.
+                range.found = true;
+                range.start = static_cast<int>(start);
+                range.count = static_cast<int>(size - size % wave.FrameSize());
             }
 
             // Chunks are padded to an even size.
@@ -181,20 +228,25 @@
             stream->Seek(static_cast<int>(std::min<long long>(end, stream->GetSize())));
         }
 
-        if (!samples)
+        if (!range.found)
         {
             Print("Error: No data chunk found.");
             return false;
         }
-        // A format chunk after the data chunk changes the frame the samples
-        // were cut to: they keep whole frames of the last format, and the
-        // length is that format's.
-        const int frame = bits / 8 * channels;
-        // Six bytes read as 16-bit mono, then declared 16-bit stereo, shrink to 4.
-        const int whole = samples->GetSize() - samples->GetSize() % frame;
-        if (whole != samples->GetSize()) samples->Resize(whole);
-        // 176400 bytes of 16-bit stereo at 44100 give 176400 / (2 * 44100 * 2) = 1 second.
-        length = static_cast<float>(whole / (static_cast<double>(bits / 8) * rate * channels));
+        // A format chunk after the data chunk changes the frame the range
+        // was cut to: the samples keep whole frames of the last format, and
+        // the length is that format's. Six bytes found as 16-bit mono, then
+        // declared 16-bit stereo, shrink to 4.
+        const int whole = range.count - range.count % wave.FrameSize();
+
+        // Nothing can be refused any more: the samples are copied, once and
+        // at their final size, and the fields are set together.
+        samples = LoadSamples(stream, range, whole);
+        format = wave.format;
+        channels = wave.channels;
+        rate = wave.rate;
+        bits = wave.bits;
+        length = wave.Length(whole);
         return true;
     }
 }
